When InstanceLock::acquire is called without a directory, the environment decides where the lock goes, but a refusal does not say so. The user reads about a path they never typed and cannot tell which setting to correct, for example under sudo. A relative value in XDG_RUNTIME_DIR, XDG_STATE_HOME or HOME is also passed over in silence.

When the default folder is in use and the lock cannot be taken for a reason other than another holder, the reason should also name the source of the folder and any variable passed over as relative. Folder choice and refusals for an explicit directory stay the same.

The default folder comes from a short chain. default_directory() takes XDG_RUNTIME_DIR if it holds an absolute path, then XDG_STATE_HOME with "/quillmark" appended, then the user's home with "/.local/state/quillmark" appended. acquire() uses that result when its directory argument is empty. By then only the path is left, and the knowledge of which branch produced it is gone.

That loss matters when acquire() refuses. The reasons it builds there start from a path, such as path + ": is not a regular file". A user who passed no directory never chose that path. The folder differs between a login shell, a cron job, and a su or sudo session, so the useful question is which setting led there, and the reason does not answer it.

The second gap is in absolute_from_environment(). It returns an empty string both for a variable that is not set and for one whose value does not start with a slash. Ignoring relative values is a sensible rule and I keep it, but the user gets no sign that the variable they set had no effect. The next branch simply wins.

The worst case combines the two. Suppose XDG_RUNTIME_DIR is "run", XDG_STATE_HOME is unset and no home can be found. acquire() then reports "no folder for the lock: neither XDG_RUNTIME_DIR nor the user's home is known". The user did set XDG_RUNTIME_DIR, so the sentence sends them looking in the wrong direction. With the change the same text continues with "; XDG_RUNTIME_DIR is not an absolute path and is ignored", which names the actual mistake.

A more ordinary case is a default folder of /run/user/1000 taken from XDG_RUNTIME_DIR, with the name ZEBL and user id 1000, where something other than a regular file sits at the lock's path and can still be opened. Today the reason is "/run/user/1000/ZEBL.1000.lock: is not a regular file". Afterwards it is the same text followed by " (the lock's folder comes from XDG_RUNTIME_DIR)". The path still leads, and the source comes last.

To get there, the choice has to carry its origin with it. I put the chain into choose_default_folder(), which gives back a small struct with the path, its source and the names of the variables passed over. default_directory() then returns only the path from that struct. The alternative is to let acquire() read the environment again after a failure and work out which branch must have won. That would put the order of the chain in two places, and the explanation could drift away from the real choice.

The public surface can stay as it is. default_directory() still returns a plain string, and acquire() keeps its three parameters. Adding a field for the source to the refusal would be tidier for programs that want to inspect it, but LockRefusal is shared with the bench lock, and callers that print reason would have to learn about the new field. Text appended to reason reaches them without any work on their side.

The home branch needs some care. home_directory() uses HOME when it is absolute and otherwise the password database, and it does not say which one it used. I look at HOME through the same helper, only to word the explanation, while the path itself still comes from home_directory(). This repeats one small rule, so a comment beside it states the rule. In return, a session that inherits another user's HOME can be told apart from one that uses the account's own entry.

An empty variable needs a decision as well. The present check on value[0] already treats an empty value like an unset one, because its first character is not a slash. I keep that result and do not list the variable as passed over. Calling an empty string a relative path would be confusing, and clearing a variable is a common way of switching it off. Only a value that is not empty and does not start with a slash is named.

The explanation belongs only to the default folder. When the caller passes a directory, they already know where it comes from, so origin is an empty string and appending it changes nothing. Most existing uses of acquire() in the tests pass a temporary folder explicitly, and their reasons come out exactly as before. Several variables can also be passed over in one call, so the names are kept in a list in the order in which they are consulted.

Inside acquire() the origin has to reach each way of failing once a folder is known: making the parent folders, opening the folder, opening the lock file, finding something that is not a regular file, and take_lock_file() giving up. For the last one I check out.held first. If another process holds the lock, the refusal is about that process, and reason is meant for the cases where the lock is not held. A remark about environment variables would only distract there.

The order of operations around errno is safe. acquire() copies errno into open_error straight after openat(), and the origin text is built before any of the folder work begins, so putting strings together cannot disturb the error that is reported. The choice is also made once per call to acquire(), so the path that was tried and the source that is named always belong together.

The visible difference is limited to longer reason texts for the default folder. Code or a test that looks for a fragment of a reason keeps working, because the old text stays whole at the front. A check that compares the complete text for a default folder would need its expectation extended. I consider that unlikely, but it still has to be checked in the tests that call acquire() with an empty directory.

New tests should set the environment and read refusal.reason. One case puts a directory where the lock file belongs under XDG_RUNTIME_DIR and expects that variable's name in the reason. Another gives XDG_RUNTIME_DIR a relative value, makes the folder under XDG_STATE_HOME unusable, and expects the first to be named as ignored and the second as the source. A third repeats a failure with an explicit directory and expects no mention of a source. A last one holds the lock in the default folder and checks that a second attempt is still reported as held, with no source in reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/executable_dir.h"
 
@@ -103,21 +104,67 @@
   return fd;
 }
 
-// An absolute path from the environment; relative ones are not used.
-std::string absolute_from_environment(const char* name) {
+// The folder used when the caller names none, with what a refusal tells about its choice.
+struct DefaultFolder {
+  std::string dir;                   // empty when no folder is known
+  std::string source;                // the variable it comes from, or "the password database"
+  std::vector<std::string> ignored;  // the variables passed over, since their paths are relative
+};
+
+// An absolute path from the environment; relative ones are not used, and the names of their
+// variables are added to `ignored`. An empty variable counts as one that is not set.
+std::string absolute_from_environment(const char* name, std::vector<std::string>& ignored) {
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  if (!value || value[0] == '\0') return std::string();
+  if (value[0] != '/') {
+    ignored.push_back(name);
+    return std::string();
+  }
+  return value;
+}
+
+// Chooses the default folder and keeps where it comes from.
+DefaultFolder choose_default_folder() {
+  DefaultFolder folder;
+  if (std::string runtime = absolute_from_environment("XDG_RUNTIME_DIR", folder.ignored);
+      !runtime.empty()) {
+    folder.dir = runtime;
+    folder.source = "XDG_RUNTIME_DIR";
+    return folder;
+  }
+  if (std::string state = absolute_from_environment("XDG_STATE_HOME", folder.ignored);
+      !state.empty()) {
+    folder.dir = state + "/quillmark";
+    folder.source = "XDG_STATE_HOME";
+    return folder;
+  }
+  // home_directory() takes $HOME when it is absolute, else the home of the password database;
+  // the variable is read here only to tell which of the two it was.
+  const bool from_variable = !absolute_from_environment("HOME", folder.ignored).empty();
+  const std::string home = home_directory();
+  if (home.empty()) return folder;
+  folder.dir = home + "/.local/state/quillmark";
+  folder.source = from_variable ? "HOME" : "the password database";
+  return folder;
+}
+
+// Names the variables that were passed over; empty when there are none.
+std::string ignored_text(const DefaultFolder& folder) {
+  std::string text;
+  for (const std::string& name : folder.ignored)
+    text += "; " + name + " is not an absolute path and is ignored";
+  return text;
+}
+
+// Tells where the default folder comes from, to be put after the reason of a refusal.
+std::string origin_text(const DefaultFolder& folder) {
+  return " (the lock's folder comes from " + folder.source + ignored_text(folder) + ")";
 }
 
 }  // namespace
 
 std::string InstanceLock::default_directory() {
-  if (std::string runtime = absolute_from_environment("XDG_RUNTIME_DIR"); !runtime.empty())
-    return runtime;
-  if (std::string state = absolute_from_environment("XDG_STATE_HOME"); !state.empty())
-    return state + "/quillmark";
-  const std::string home = home_directory();
-  return home.empty() ? std::string() : home + "/.local/state/quillmark";
+  return choose_default_folder().dir;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& name,
@@ -127,33 +174,48 @@
   Refusal& out = refusal ? *refusal : ignored;
   out = Refusal{};
   out.lock = "single-instance lock";
-  std::string dir = directory.empty() ? default_directory() : directory;
+  DefaultFolder chosen;
+  if (directory.empty()) chosen = choose_default_folder();
+  std::string dir = directory.empty() ? chosen.dir : directory;
   if (dir.empty()) {
-    out.reason = "no folder for the lock: neither XDG_RUNTIME_DIR nor the user's home is known";
+    out.reason = "no folder for the lock: neither XDG_RUNTIME_DIR nor the user's home is known" +
+                 ignored_text(chosen);
     return nullptr;
   }
   std::string file = name + "." + std::to_string(::getuid()) + ".lock";
   std::string path = dir + "/" + file;
 
+  // A caller that names the folder knows where it comes from; the default one is explained.
+  const std::string origin = directory.empty() ? origin_text(chosen) : std::string();
+
   // The default folder in the home may need its parents (~/.local/state) too.
-  if (directory.empty() && !make_parent_folders(dir, out.reason)) return nullptr;
+  if (directory.empty() && !make_parent_folders(dir, out.reason)) {
+    out.reason += origin;
+    return nullptr;
+  }
   int dir_fd = open_private_folder(dir, out.reason);
-  if (dir_fd < 0) return nullptr;
+  if (dir_fd < 0) {
+    out.reason += origin;
+    return nullptr;
+  }
   int fd =
       ::openat(dir_fd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   int open_error = errno;
   ::close(dir_fd);
   if (fd < 0) {
-    out.reason = system_error(path, open_error);
+    out.reason = system_error(path, open_error) + origin;
     return nullptr;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    out.reason = path + ": is not a regular file";
-    return nullptr;
-  }
-  if (!take_lock_file(fd, path, out)) return nullptr;
+    out.reason = path + ": is not a regular file" + origin;
+    return nullptr;
+  }
+  if (!take_lock_file(fd, path, out)) {
+    if (!out.held) out.reason += origin;  // a held lock is told by its holder
+    return nullptr;
+  }
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
 }
 
